A bubble's text can be set again at any time, but in these tests no bubble ever receives a second non-empty text. If something of the earlier text stayed behind, such as its height, its added breaks, its notice or the notice's language, no test would fail. Please cover replacement: after a new text is set, the bubble should show, measure and copy what a new bubble given that text does. The notice should come and go with the text, including at the exact byte limit and when only the language changes.

`AssistantBubble::setText` is public and can be called any number of times on one bubble, yet the tests only exercise its first real use. The size test and the copy test build a bubble with its final text and never change it. The long-text loop does call `setText`, but on a bubble just made with an empty text, so what it replaces has no height, no cut and no notice.

That matters because the text view keeps several things derived from the current text: a separate document for measuring, the count of shown bytes, the characters shown as the message holds them, and the positions of the added zero-width spaces. The bubble adds the notice label, which has both a visibility and a text. Each of these has to be renewed when the text changes, and a stale one is harmless in a bubble that gets only one text. I have no sign that any of them is stale now; the gap is that the tests could not tell.

The cheapest reliable expectation is equivalence: a bubble whose text was replaced must match a new bubble given the same text. I prefer this to a second table of expected values, because the existing cases already check the new bubble in detail. A helper, `expectSameAsNew`, compares the full text, the shown bytes, the plain text on display, whether the text is cut, the notice, and two copies. One copy covers the whole document and the other leaves out one position at each end. The second is the one that depends on the mapping from document positions to message characters.

The helper compares long strings with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, since a failure would otherwise print a whole long text. It also stops with `ASSERT_EQ` if the two documents differ in length, because selecting the same positions in both would then mean nothing.

In the long-text loop I keep one `replaced` bubble outside the loop and give it each case's text in turn. The order of the table thus supplies the transitions. The new bubble in the loop stays as it is, so all the checks on it keep their meaning. The added cost is one more `setText` and four more copies per case, which I accept because the table already contains the awkward texts.

The copy test gets the same treatment, with `replaced` declared beside `served`, `run` and `cut`. Those three texts make a good succession: `served` is short and has several kinds of line end, `run` has 600 letters without a break, and `cut` holds 70,000 letters after a no-break space. If break positions from `run` survived into a later text, a partial copy could start or stop at the wrong character. There I compare the replaced bubble's copy with `c.copied` directly, and then call the helper as well.

Height needs its own check, because the helper does not measure. In the size test I build a second bubble with the same role and the text `longWord + "\nend"`, ask its text view for a height, and only then set `c.text`. Measuring first is important: otherwise a height remembered from the earlier text would never have been there to go stale. An `EXPECT_GT` confirms that the earlier text really is taller, which holds even for the cases that use `longWord` itself, thanks to the extra line.

For the question "Why?" in the 1000-pixel row, `c.width` is the maximum of 620, so the text is measured at 600 pixels. At present the only height involved is that of a bubble that has never held anything else. With the new check, the second bubble first gives the height of 3000 letters plus a line, and after `setText` must give exactly the height of the one-line question. I ask the text view and not the whole bubble, because an unshown bubble's layout may keep a cached height until its events are processed, and that is a separate matter from the text's own measurement.

The notice deserves an explicit sequence with its own expectations, since comparing with a new bubble says nothing about which state is right. `TheCutNoticeFollowsTheTextSetLast` sets six texts on one bubble. The first has exactly `shownLimitBytes` letters, 65536, and must be shown whole with no notice. The second has 65537, so 65536 bytes are shown and the English notice appears. Today neither is tried on a bubble that already holds another text.

The third step keeps those 65537 bytes and changes only the language to Portuguese. That is the case an early return for an unchanged text would break if it also skipped the notice. Then "Done." must hide the notice, a text of twice the limit must bring it back in English, and a run of 600 letters must hide it again. The expected wording comes from `AssistantBubble::cutNoticeText`, so this test pins which figures and language are used and leaves the phrasing to the function that composes it.

Each step also builds a new bubble through the constructor with the step's language and passes both to the helper. This checks in passing that giving a text and a language at construction and giving them through `setText` lead to the same display. I leave an empty text out of the steps, because the helper's partial selection would have no valid positions in an empty document. The shortest text in the sequence is "Done.", whose inner selection is still three characters.

I considered changing the existing loops to use a single bubble throughout, which would be shorter. It would, however, lose the clean starting point that the present checks rely on, and a failure would not say whether the text or its predecessor was at fault. With both bubbles side by side, a failure in the helper alone points to leftovers. No existing expectation is loosened, and only the tests change, since all the behaviour they ask for is already what the class promises.

@@ -87,6 +87,12 @@
     };
     for (const Case& c : cases) {
         AssistantBubble bubble({Uuid::random(), c.role, c.text, now()});
+        // As tall as its own text also when that takes the place of a taller one, already measured.
+        const int textWidth = c.width - 20;  // inside the padding
+        AssistantBubble replaced({Uuid::random(), c.role, longWord + "\nend", now()});
+        EXPECT_GT(replaced.textView()->heightForWidth(textWidth), bubble.textView()->heightForWidth(textWidth));
+        replaced.setText(c.text);
+        EXPECT_EQ(replaced.textView()->heightForWidth(textWidth), bubble.textView()->heightForWidth(textWidth));
         bubble.resize(c.rowWidth, bubble.heightForWidth(c.rowWidth));
         bubble.show();
         QCoreApplication::processEvents();
@@ -140,6 +146,63 @@
     int count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+// A bubble given a text in place of another shows and copies what a new bubble given that text does:
+// nothing of the text before stays in the view, in a copy or in the line under it.
+void expectSameAsNew(const AssistantBubble& replaced, const AssistantBubble& fresh)
+{
+    AssistantBubbleText* view = replaced.textView();
+    AssistantBubbleText* expected = fresh.textView();
+    // Long texts are compared without printing them.
+    EXPECT_TRUE(view->text() == expected->text());
+    EXPECT_TRUE(view->toPlainText() == expected->toPlainText());
+    EXPECT_EQ(view->shownBytes(), expected->shownBytes());
+    EXPECT_EQ(view->isCut(), expected->isCut());
+    EXPECT_EQ(replaced.cutNotice()->isVisibleTo(&replaced), expected->isCut());
+    if (expected->isCut()) {
+        EXPECT_EQ(replaced.cutNotice()->text(), fresh.cutNotice()->text());
+    }
+    const int end = expected->document()->characterCount() - 1;
+    ASSERT_EQ(view->document()->characterCount() - 1, end);
+    for (const int margin : {0, 1})
+        EXPECT_TRUE(copied(view, margin, end - margin) == copied(expected, margin, end - margin)) << margin;
+}
+
+// Whether the line under the text is there, and in which language, is up to the text set last.
+TEST(AssistantBubbleView, TheCutNoticeFollowsTheTextSetLast)
+{
+    test::qtApp(true);
+    const std::size_t limit = AssistantBubbleText::shownLimitBytes;
+    const std::string full(limit, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        AIAssistantLanguage language;
+        bool cut;
+    } steps[] = {
+        {"the byte limit exactly", full, AIAssistantLanguage::english, false},
+        {"one byte more", full + "x", AIAssistantLanguage::english, true},
+        {"the same text in the other language", full + "x", AIAssistantLanguage::portuguese, true},
+        {"a short text", "Done.", AIAssistantLanguage::portuguese, false},
+        {"twice the limit", full + full, AIAssistantLanguage::english, true},
+        {"a run with added spaces", std::string(600, 'a'), AIAssistantLanguage::english, false},
+    };
+    AssistantBubble bubble({Uuid::random(), AIAssistantRole::assistant, "", now()});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bubble.setText(step.text, step.language);
+        EXPECT_EQ(bubble.textView()->textBytes(), step.text.size());
+        EXPECT_EQ(bubble.textView()->shownBytes(), std::min(step.text.size(), limit));
+        EXPECT_EQ(bubble.cutNotice()->isVisibleTo(&bubble), step.cut);
+        if (step.cut) {
+            EXPECT_EQ(bubble.cutNotice()->text(),
+                      AssistantBubble::cutNoticeText(limit, step.text.size(), step.language));
+        }
+        const AssistantBubble fresh({Uuid::random(), AIAssistantRole::assistant, step.text, now()}, nullptr,
+                                    step.language);
+        expectSameAsNew(bubble, fresh);
+    }
 }
 
 // Qt lays out a line without a place to break in more than linear time: a long text is laid out in
@@ -210,6 +273,8 @@
     std::string emoji;  // within their own limit, each costs its bytes
     for (int i = 0; i < 200; ++i) emoji += "😀";
     while (emoji.size() < 65'500) emoji += " word";
+    // Given the text of every case in turn, each in place of the one before.
+    AssistantBubble replaced({Uuid::random(), AIAssistantRole::assistant, "", now()});
     struct Case {
         const char* what;
         const std::string& text;
@@ -302,6 +367,8 @@
         SCOPED_TRACE(c.what);
         AssistantBubble bubble({Uuid::random(), AIAssistantRole::assistant, "", now()});
         bubble.setText(c.text, c.language);
+        replaced.setText(c.text, c.language);
+        expectSameAsNew(replaced, bubble);
         AssistantBubbleText* view = bubble.textView();
         EXPECT_EQ(bubble.cutNotice()->isVisibleTo(&bubble), !c.notice.isEmpty());
         if (!c.notice.isEmpty()) {
@@ -378,6 +445,8 @@
     const std::string served = "Prix\u00a0: 12\u00a0€\r\nline\u2028sep\u2029para\rend";
     const std::string run = "x\r\n" + std::string(600, 'a') + "\r\nend";
     const std::string cut = "\u00a0" + std::string(70'000, 'x');
+    // Given the text of every case in turn, each in place of the one before.
+    AssistantBubble replaced({Uuid::random(), AIAssistantRole::assistant, "", now()});
     const struct {
         const char* what;
         std::string text;
@@ -404,6 +473,10 @@
         const int end = view->document()->characterCount() - 1 - c.beforeEnd;
         const std::string got = copied(view, c.start, end).toStdString();
         EXPECT_TRUE(got == c.copied) << got.substr(0, 80);
+        replaced.setText(c.text);
+        const std::string again = copied(replaced.textView(), c.start, end).toStdString();
+        EXPECT_TRUE(again == c.copied) << again.substr(0, 80);
+        expectSameAsNew(replaced, bubble);
     }
 
     // One line on screen per line end, however they mix.
